Tests can hang for good when a child process's input and output are both large. `run` delivers the whole input before it reads any output, and `write_line` reads none while it writes. If the child blocks on a full stdout pipe and stops reading its stdin, neither side moves. Both should keep going however much the child prints meanwhile, and output that arrives during a `write_line` must still reach later `read_line` calls in order. `run` should also not cut its input short when a write is interrupted, and a `process` that fails to start should leave no stderr file in `/tmp`.

The central problem is the order of work in `run`. It writes `input` to the child in a loop of blocking writes, closes the child's stdin, and only then starts to read what the child printed. That works as long as the child's output fits in the pipe while the input is still being delivered. Once it does not fit, the child blocks in its own write to stdout, stops reading stdin, and the parent then blocks in `write` as soon as the stdin pipe is full as well. Each side waits for the other, and `run` has no timeout that would end the wait.

A concrete input shows it. Take `run({"cat"}, input)` with an input of 1 MiB, on Linux where a pipe holds 65536 bytes by default. Under the present lines `cat` copies until its stdout pipe is full, then blocks with some data in its own buffer. The parent goes on until the stdin pipe is full too, and then its `write` never returns. The read loop that would free `cat` stands after the write loop, so it is never reached.

With the new lines the same call makes progress. When the stdin pipe has no room, `write_all` reads up to 4096 bytes of output into `result.output`, which lets `cat` write again and then read more input. That goes on until all 1048576 bytes are delivered. Then `c.in.reset()` gives `cat` its end of file, the remaining output is read, and the result holds status 0 and a copy of the input.

This matters because `run` is not used with small inputs alone. The discovery flood soak test feeds a whole batch to `ip -batch -` through `lab::exec`, and rulesets for nft go in as input too. A batch in which many entries fail probably prints many error lines, and since stderr shares the stdout pipe in `run`, that is the kind of child that can fill it. A test that should report those errors would hang instead.

`process::write_line` has the same weakness in a milder form. It writes in a loop and never looks at `out_`, so a test that sends many commands before reading the answers, or one very long line, can block in the same way. The class already has a place for output that was read early, namely `pending_`, which `read_line` searches before it polls. Output collected during a write can therefore be appended there, and the order of lines stays right, because every byte still passes through `pending_` in the order it was read.

I considered a second thread in `run` that reads while the caller writes. The child handling here also forks, and a thread per call brings a join and shared data for something a single `poll` over two descriptors settles. Sending the output of `run` to a file, as `process` does with stderr, would avoid the deadlock in `run`, but it would not help `write_line`, whose caller needs the answers as they come. One helper built on `poll` serves both.

The helper has to avoid a blocking write that is larger than the free space, because `poll` reporting `POLLOUT` does not promise room for the whole text. I limit each write to `PIPE_BUF` bytes, which a pipe with this one writer takes without blocking once it is reported writable. `O_NONBLOCK` on the parent's end would do as well, but it needs another system call with its own failure case, and an `EAGAIN` branch. The smaller writes cost a few more calls, which does not matter in test support code.

I read from the child only when its stdin has no room, and not whenever output happens to be ready. For an ordinary short command `write_line` then behaves as it does now: one write, with `pending_` untouched. This also limits a risk that still has to be checked, namely a test that calls `write_line` and `read_line` on the same `process` from two threads. The two would now share `pending_`, but only in the situation where the present code blocks.

End of file needs care on both sides. If the child closes stdout but still reads stdin, `read_some` returns false and `from` becomes -1, which `poll` ignores, so the loop goes on with the input alone and does not spin on a hang-up. If the child closes stdin or exits, `poll` reports an event on `to`, the write fails with `EPIPE`, and `write_all` returns false. `run` ignores that result and still collects the output and the status, as it does today, while `write_line` passes the false on to its caller.

Interrupted calls are treated differently in the two loops at the moment. The write loop in `run` leaves on any result of 0 or less, so an `EINTR` before any byte is transferred silently cuts the input short, while `write_line` tries again. With a shared loop both try again. On the reading side, `read_some` returns true for `EINTR`, so its callers simply go round once more, which is what `run` and `read_line` already do in their own words.

The code that starts a child stands twice, once in `run` and once in the `process` constructor, with the same pipes, `dup2` calls and `execvp`. Since both functions are being rebuilt around the same pair of descriptors, I move the start into `start_child`, which returns the pid and the parent's two ends. The only real difference is stderr: `run` joins it to stdout, and `process` gives it a file, so one descriptor argument is enough, with -1 meaning that stderr joins stdout. The argument array is still built before the fork, and `SIGPIPE` is still ignored only after it. The child's ends are owned by locals of `start_child`, so the parent's copies close when it returns, which the reader needs in order to see end of file.

Failures to start are reported through `child::error` and not thrown from the helper, because the two users want different things. `run` returns its default result with status -1, as it does now when a pipe or the fork fails. The constructor throws, and the messages keep their wording, "netlab: pipe failed" and "netlab: fork failed: " with the system's text. A program that cannot be executed is not such a failure and still ends with status 127.

The constructor also has a small leak on those paths. It creates the stderr file first, and a throw after that leaves the file in `/tmp`, because the destructor does not run for an object whose constructor throws. I unlink it before the throw, and `stderr_path_` is set only once the child exists. Nothing changes for a process that starts normally.

One consequence to accept is that `pending_` can now grow by as much as the process prints while a long write is under way, where the pipe used to set the limit by blocking. A process that never reads its stdin and prints nothing still blocks `write_line` once the pipe is full, since there is no timeout to apply there. A test should run `cat` with 1 MiB of input and compare the output byte for byte, give `true` the same input and expect status 0, and send a `process` running `cat` one line of that length that a following `read_line` must return whole.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,89 @@
   return -1;
 }
 
+// A started child and the parent's ends of its pipes. pid is -1 when it could not be started, and
+// `error` then says why.
+struct child {
+  pid_t pid = -1;
+  unique_fd in;   // written to its stdin
+  unique_fd out;  // read from its stdout
+  std::string error;
+};
+
+bool open_pipe(unique_fd *read_end, unique_fd *write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end->reset(ends[0]);
+  write_end->reset(ends[1]);
+  return true;
+}
+
+// Starts argv with its stdin and stdout on pipes. Its stderr goes to `stderr_fd`, or together with
+// stdout when that is -1.
+child start_child(std::vector<std::string> argv, int stderr_fd) {
+  child c;
+  // The argument array is built before the fork because the child of a threaded process may only
+  // make async-signal-safe calls until it execs.
+  std::vector<char *> cargv = c_argv(argv);
+  // The child's ends. The parent's copies close on return: while it held the write end of stdout
+  // too, it would never see end of file.
+  unique_fd child_in, child_out;
+  if (!open_pipe(&child_in, &c.in) || !open_pipe(&c.out, &child_out)) {
+    c.error = "pipe failed";
+    return c;
+  }
+  c.pid = fork();
+  if (c.pid == 0) {
+    // dup2 leaves close-on-exec off on descriptors 0 to 2, while the originals close at the exec.
+    dup2(child_in.get(), 0);
+    dup2(child_out.get(), 1);
+    dup2(stderr_fd < 0 ? child_out.get() : stderr_fd, 2);
+    execvp(cargv[0], cargv.data());
+    _exit(127);
+  }
+  if (c.pid < 0) {
+    c.error = std::string("fork failed: ") + std::strerror(errno);
+    return c;
+  }
+  // A child that dies while we write to it must not end the test.
+  ::signal(SIGPIPE, SIG_IGN);
+  return c;
+}
+
+// Appends the result of one read to `text`. False at end of file or on an error; an interrupted
+// read counts as one that brought nothing yet.
+bool read_some(int fd, std::string *text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  text->append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Writes `text` to a child's stdin. While there is no room, what the child prints is moved from
+// `from` to `received`: a child blocked on a full stdout would never get to read its input. False
+// when the child no longer reads.
+bool write_all(int to, int from, const std::string &text, std::string *received) {
+  for (std::size_t off = 0; off < text.size();) {
+    pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[0].revents == 0) {
+      // poll ignores a negative descriptor, so a closed stdout is not looked at again.
+      if (!read_some(from, received)) from = -1;
+      continue;
+    }
+    // A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+    ssize_t n = write(to, text.data() + off, std::min<std::size_t>(text.size() - off, PIPE_BUF));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The simulated-host helper shared with the benchmarks and the scripts.
 const char *script() {
   const char *override = std::getenv("ZARN_NETLAB_SCRIPT");
@@ -108,52 +193,18 @@
 // `output`. A program that can't be executed shows up as status 127, from the _exit in the child.
 run_result run(const std::vector<std::string> &argv_in, const std::string &input) {
   run_result result;
-  std::vector<std::string> argv = argv_in;
-  std::vector<char *> cargv = c_argv(argv);
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return result;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return result;
-  }
-  // The argument array is built before the fork because the child of a threaded process may only
-  // make async-signal-safe calls until it execs. dup2 leaves close-on-exec off on descriptors 0 to
-  // 2, while the originals close at the exec.
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    execvp(cargv[0], cargv.data());
-    _exit(127);
-  }
-  close(in[0]);
-  // While the parent holds this write end too, the read loop below would never see end of file.
-  close(out[1]);
-  unique_fd to(in[1]), from(out[0]);
-  if (pid < 0) return result;
-  ::signal(SIGPIPE, SIG_IGN);
-  for (std::size_t off = 0; off < input.size();) {
-    ssize_t n = write(to.get(), input.data() + off, input.size() - off);
-    // A child may exit without reading its input; the write then fails, and its output and status
-    // are still collected.
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
+  child c = start_child(argv_in, -1);
+  if (c.pid < 0) return result;
+  // A child may exit without reading its input; the write then fails, and its output and status
+  // are still collected.
+  write_all(c.in.get(), c.out.get(), input, &result.output);
   // Ends the child's input, without which a program reading to end of file, such as `nft -f -`,
   // would not finish.
-  to.reset();
-  char buf[4096];
-  for (ssize_t n; (n = read(from.get(), buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    result.output.append(buf, static_cast<std::size_t>(n));
+  c.in.reset();
+  while (read_some(c.out.get(), &result.output)) {
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Unlike process::wait, which goes through decode_status, a death by signal is given as -1 here.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -163,36 +214,22 @@
 // ---- process --------------------------------------------------------------
 
 process::process(const std::vector<std::string> &argv_in, const std::vector<std::string> &env) {
-  std::vector<std::string> argv = with_env(argv_in, env);
-  std::vector<char *> cargv = c_argv(argv);
+  const std::vector<std::string> argv = with_env(argv_in, env);
   // mkostemp writes the real name into this array. Stderr goes to a file and not a pipe because
   // nobody drains it while the process runs, and a full pipe would block the process.
   char path[] = "/tmp/zarn-netlab-stderr-XXXXXX";
   unique_fd err(mkostemp(path, O_CLOEXEC));
   if (!err) throw std::runtime_error("netlab: mkstemp failed");
+  child c = start_child(argv, err.get());
+  if (c.pid < 0) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    unlink(path);
+    throw std::runtime_error("netlab: " + c.error);
+  }
   stderr_path_ = path;
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("netlab: pipe failed");
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    throw std::runtime_error("netlab: pipe failed");
-  }
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err.get(), 2);
-    execvp(cargv[0], cargv.data());
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  in_.reset(in[1]);
-  out_.reset(out[0]);
-  if (pid_ < 0) throw std::runtime_error(std::string("netlab: fork failed: ") + std::strerror(errno));
-  // A process that dies while we write to it must not end the test.
-  ::signal(SIGPIPE, SIG_IGN);
+  pid_ = c.pid;
+  in_.reset(c.in.release());
+  out_.reset(c.out.release());
 }
 
 process::~process() {
@@ -206,16 +243,8 @@
 }
 
 bool process::write_line(const std::string &line) {
-  std::string text = line + "\n";
-  for (std::size_t off = 0; off < text.size();) {
-    // A pipe may take only part of the text, so the loop goes on from `off`. False means the
-    // process no longer reads its input.
-    ssize_t n = write(in_.get(), text.data() + off, text.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Output that has to be read to let the write go on waits in pending_ for read_line.
+  return write_all(in_.get(), out_.get(), line + "\n", &pending_);
 }
 
 bool process::read_line(std::string *line, int timeout_ms) {
@@ -237,12 +266,8 @@
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(out_.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
     // At end of file a last piece without a newline is not returned as a line.
-    if (n <= 0) return false;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (!read_some(out_.get(), &pending_)) return false;
   }
 }
 
